The history can show wrong figures for a run whose record is damaged or foreign. A stored test count too large for the row's field turns into an unrelated, sometimes negative number, a negative count passes through, and an attempt that is not a number is given as if it were one. Such counts should stay within the field's valid range, and such an attempt should be left empty, so that nobody reads invented figures.

RowOf turns the cells of one run into a HistoryRow, and three of those cells are numbers. The two counts go through CellInteger, which returns a std::int64_t, and are then cast straight to int. The attempt is tested only for NULL before CellInteger reads it. For a run this station wrote, both steps are harmless. However, the records code already expects damaged or foreign records: StoredVerdict keeps a word it does not know. The number cells get no such care, so a bad cell becomes a figure that looks real.

The counts show this most clearly. With 4294967299 in tests_begun, the cast keeps only the low 32 bits, and row.tests becomes 3, which nobody would question. With 3000000000 it becomes -1294967296, and a stored -1 simply stays -1. For the attempt, a cell holding the text "x" is not NULL, so the field is filled with whatever CellInteger makes of it. That is probably 0, because CellNumber is documented to return 0 for text that is no number. An empty field is supposed to mean that the attempt is not known, and this defeats it.

I hold each count between 0 and the int maximum before narrowing it. Then 4294967299 and 3000000000 both give 2147483647, which is plainly out of the ordinary, and -1 gives 0. Clamping also preserves order, so a completed count that is not above the begun count in the record is not above it in the row either. Widening HistoryRow::tests and completedTests to 64 bits would avoid the wrapping, but it would change a struct that the history command, the dashboard and the station all use, and it would still let negative counts through. Failing the whole read is worse still, since one bad row would hide every good run from the history.

For the attempt I ask CellReal first, because it returns a value only when the whole cell is a number, and returns none for NULL or text. That one test replaces the NULL check and also covers "x", which now leaves the field empty. When the cell is a number, CellInteger still reads it, so "2" gives 2 as before. I deliberately do not reject an attempt of 0 or below: numbering probably starts at 1, but nothing here states that, and a stored number is at least what the record says. The range problem does not arise either, because the field is already a std::int64_t.

Ordinary counts pass through the clamp unchanged, and 0 for a count that is not stored still comes from COALESCE. The SELECT and the column positions stay as they are. A test should put damaged values into a run's row and read it through QueryHistory: 4294967299 and -1 as counts, and a non-numeric text as the attempt. SQLite probably accepts that text even in an integer column, whereas a server would refuse it, so this case belongs with the SQLite tests. An undamaged run next to it should keep its exact counts and attempt.

@@ -6,8 +6,10 @@
  */
 #include "reading/History.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "reading/RunLoad.h"
@@ -25,6 +27,23 @@
     " r.fixture"
     " FROM runs r WHERE 1 = 1";
 
+// A count as the row keeps it. The cell is read in 64 bits and the row holds an int, so a stored
+// count below 0 or above the int maximum (a damaged or foreign record) is held at that bound
+// instead of wrapping round to a number that looks real.
+int StoredCount(const SqlCell& cell) {
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(CellInteger(cell), 0, kMost));
+}
+
+// The attempt as stored; none for NULL, and none for a text that is no number, so that neither
+// is taken for an attempt the run never had.
+std::optional<std::int64_t> StoredAttempt(const SqlCell& cell) {
+    if (!CellReal(cell)) {
+        return std::nullopt;
+    }
+    return CellInteger(cell);
+}
+
 // Columns are read by position, so this order must match kHistorySelect: the eleven text columns
 // in the order of `texts`, then the two counts at 11 and 12, the verdict at 13, the attempt at 14
 // and the fixture at 15.
@@ -37,13 +56,10 @@
         *texts[i] = CellText(cells[i]);
     }
     // The select's COALESCE makes both counts 0 when they are not stored.
-    row.tests = static_cast<int>(CellInteger(cells[11]));
-    row.completedTests = static_cast<int>(CellInteger(cells[12]));
+    row.tests = StoredCount(cells[11]);
+    row.completedTests = StoredCount(cells[12]);
     row.verdict = StoredUnitVerdict(cells[13]);
-    // A null attempt leaves the field empty rather than 0.
-    if (cells[14]) {
-        row.attempt = CellInteger(cells[14]);
-    }
+    row.attempt = StoredAttempt(cells[14]);
     row.fixture = CellText(cells[15]);
     return row;
 }
